Make the warnings ParseManifest gives about ignored lines trustworthy and readable. Today a parse that fails can still hand back warnings saying that earlier lines are ignored, although the whole manifest is refused. The path quoted in a warning can be cut in the middle of a UTF-8 character, and escaping can make it about three times longer than the intended 200 bytes. With six ignored lines the summary reads "1 more lines". A failed parse should leave no warnings, quoted paths should stay within 200 bytes as shown and keep characters whole, and a single remaining line should read as singular.

ParseManifest produces two results, the manifest and an optional list of warnings, but it treats them differently. The manifest is emptied first and filled at the very end from the local `read`, so a failed parse never leaves a partial one. The warnings are also cleared first, but the loop then pushes straight into the caller's vector. If a later line turns out to be malformed, the whole parse fails and the earlier warnings stay behind.

Take a text whose second line is well formed but names `../x`, and whose third line is malformed. Under the present lines the call fails with an empty manifest, yet the vector holds one message saying that line 2 names '../x' and is ignored. That message is misleading, because nothing of this manifest is used. Under the new lines the call still fails with an empty manifest, and the vector is empty too.

The remedy is the one the function already uses for the manifest: collect the messages in a local vector, `described`, and move it into `*warnings` only once the parse has succeeded. The alternative is to clear the caller's vector on each failing return, but there are several reasons for a parse to fail, and a return added later could easily forget to do it. With a local vector, a failing return needs no care at all.

The loop then no longer has to ask whether `warnings` is null. A caller that passes no vector pays for at most `kDescribedLines` messages and one summary, which are dropped at the end. I consider that cheaper than keeping the null test in three places. The only tests of the pointer that remain are the one before the clear at the start and the one before the move at the end. The publisher passes a vector to this call and gets the same messages as before for a short list of ignored lines in a manifest that parses.

The second problem is in `Shown`, which takes `path.substr(0, 200)` and escapes what is left. The cut counts bytes and knows nothing of UTF-8. For a path made of `../` and 150 times "é", which is 303 bytes, the first 200 bytes are the three ASCII bytes, 98 whole characters and the first byte of the 99th. The message then contains a lone lead byte just before the dots, so the text is no longer valid UTF-8, and a terminal or log shows a replacement sign or an escape there.

The same function also measures the wrong length. A path of `../` followed by 100 bytes of value 0x01 is only 103 bytes long, so it is not cut at all, but each control byte is shown as three characters and the quoted path takes 303. The present comment admits that the shown text can be longer than 200 bytes. Since the limit exists to keep a message readable, it makes more sense to apply it to what the reader actually gets.

Both problems go away if the path is shown one character at a time. `Shown` now escapes the next character on its own, checks whether it still fits into `kShownBytes`, and otherwise stops and adds the dots. For the first example it stops after 199 bytes, because the next "é" would bring the total to 201. For the second it stops after 65 escapes, at 198 bytes, because another escape would also reach 201. Neither a character nor an escape is ever split.

I also looked at keeping the early cut and only stepping back from 200 to the start of a character. That is shorter, but it leaves the length problem alone, and cutting the escaped text afterwards would need a second rule to avoid splitting a `%XX`. Going forward by whole characters covers both with one comparison. The visible consequence is that a path which is under 200 bytes raw but over 200 when escaped is now shortened, where it used to be shown in full.

Paths need not be UTF-8, since the escapes in a manifest can decode to any byte. `CharacterLength` therefore returns 1 whenever the lead byte does not start a sequence, the text ends too early or a following byte is not a continuation byte. An old Latin-1 name is then handled byte by byte, and the loop always advances. The function does not reject every overlong sequence, nor surrogate ones. It only decides where a cut may fall, and grouping such bytes together does no harm there.

For a path of plain printable ASCII without "%", nothing changes. At exactly 200 bytes all of it fits and no dots follow; at 201 bytes the first 200 are shown and then the dots, as today. The set of escaped bytes and the lower-case hex digits also stay the same.

The third problem is the summary. With six ignored lines, five are described and the sixth gives "1 more lines naming such files are ignored". The new code picks a singular sentence when exactly one line remains and keeps the present wording for two or more, so eight ignored lines still end with "3 more lines naming such files are ignored". I leave the limit of five described lines as it is.

Tests should pin down each of these. One parses an ignored line followed by a malformed one and expects failure with no warnings, even when the vector held something before the call. Others check the "é" path and the control-byte path against the 199 and 198 bytes above, and a plain path at 200 and 201 bytes. A last group counts five, six and seven ignored lines and expects no summary, the singular and the plural. A call without a vector should still succeed on the same input.

@@ -3,7 +3,8 @@
  * FormatManifest and ParseManifest share one line layout, so a change to either needs the matching
  * change in the other. Parsing splits a line into fields, checks them, decodes the path and then
  * tests it with IsSitePath: a malformed line fails the whole parse, while a well-formed line with
- * an unfit path is only skipped.
+ * an unfit path is only skipped. Warnings about skipped lines reach the caller only when the whole
+ * parse succeeds, as the manifest itself does.
  */
 #include "publish/manifest.h"
 
@@ -42,16 +43,45 @@
 // How many ignored lines a parse describes one by one.
 constexpr std::size_t kDescribedLines = 5;
 
+// The most bytes of a path that a message shows, counted after escaping and without the "..." that
+// marks a cut.
+constexpr std::size_t kShownBytes = 200;
+
+// How many bytes the first character of `text`, which is not empty, takes: those of a UTF-8
+// sequence, or one where the bytes do not form one, since a path may be in any encoding.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The path as it can be shown in a message: control characters, blanks that
-// are not spaces, DEL and "%" as %XX, as the manifest writes them.
+// are not spaces, DEL and "%" as %XX, as the manifest writes them. A long path
+// is cut between two characters, never inside one or inside an escape.
 std::string Shown(std::string_view path) {
+  const auto escaped = [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f || byte == '%';
+  };
   std::string out;
-  // The cut to 200 bytes comes before escaping, so the shown text can be longer than that.
-  AppendPercentEscaped(
-      out, path.substr(0, 200),
-      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f || byte == '%'; },
-      HexCase::kLower);
-  if (path.size() > 200) out += "...";
+  while (!path.empty()) {
+    const std::size_t length = CharacterLength(path);
+    std::string character;
+    AppendPercentEscaped(character, path.substr(0, length), escaped, HexCase::kLower);
+    if (out.size() + character.size() > kShownBytes) return out + "...";
+    out += character;
+    path.remove_prefix(length);
+  }
   return out;
 }
 
@@ -103,8 +133,8 @@
 
 Status ParseManifest(std::string_view text, Manifest& manifest,
                      std::vector<std::string>* warnings) {
-  // The result is emptied first and filled only at the very end from `read`, so a failed parse
-  // leaves an empty manifest, never a partial one.
+  // Both results are emptied first and filled only at the very end, from `read` and `described`, so
+  // a failed parse leaves an empty manifest, never a partial one, and no warnings about its lines.
   manifest = Manifest();
   if (warnings != nullptr) warnings->clear();
   Manifest read;
@@ -118,6 +148,7 @@
   std::size_t start = first_end + 1;
   std::size_t line_number = 1;
   std::size_t ignored = 0;
+  std::vector<std::string> described;  // the warnings, should the parse succeed
   while (start < text.size()) {
     ++line_number;
     if (line_number - 1 > kManifestMaxFiles) {
@@ -178,8 +209,8 @@
     if (!IsSitePath(path)) {
       // Well formed, but no site has such a file: leaving it out keeps a
       // publish from removing or replacing anything it names.
-      if (warnings != nullptr && ignored < kDescribedLines) {
-        warnings->push_back("line " + std::to_string(line_number) + " names '" + Shown(path) +
+      if (ignored < kDescribedLines) {
+        described.push_back("line " + std::to_string(line_number) + " names '" + Shown(path) +
                             "', which is not a file inside the remote folder; it is ignored");
       }
       ++ignored;
@@ -188,11 +219,16 @@
     // When two lines decode to the same path, the later one replaces the earlier.
     read.files[path] = entry;
   }
-  // With 8 ignored lines, 5 are described and this adds "3 more lines".
-  if (warnings != nullptr && ignored > kDescribedLines) {
-    warnings->push_back(std::to_string(ignored - kDescribedLines) +
-                        " more lines naming such files are ignored");
-  }
+  // With 8 ignored lines, 5 are described and this adds "3 more lines"; with 6, "1 more line".
+  if (ignored > kDescribedLines) {
+    const std::size_t more = ignored - kDescribedLines;
+    if (more == 1) {
+      described.push_back("1 more line naming such a file is ignored");
+    } else {
+      described.push_back(std::to_string(more) + " more lines naming such files are ignored");
+    }
+  }
+  if (warnings != nullptr) *warnings = std::move(described);
   manifest = std::move(read);
   return Status::Ok();
 }
